The looks of the cars' smoke, flames, explosion and hit sparks are all worked out in one long function. Four sets of settings share its scope, and all four are made even when the traffic content leaves an effect unnamed. The pedestrians' set-up sits inline in `WireTraffic` in the same way. This makes it easy to tune the wrong effect or to disturb the order of the set-up. Make each look and the pedestrian set-up stand on its own, and make no look for an unnamed effect. What the running game shows, and the order in which it is assembled, must stay as they are.

`SetEffectLooks` does two jobs today. It works out four particle looks as the locals `smoke`, `flames`, `blast` and `sparks`, and then it files each one in `traffic.effectLooks` under the name the traffic content gives that effect. The four sets of settings are live together until the end of the function, so a line meant for one can be applied to another and still compile.

The flames and the blast show where this matters. Both start from `fire.Flames`, but `flames` has its radius halved and `blast` does not. While both are in scope, starting `blast` from `flames` looks like a harmless tidy-up, yet it would halve the radius of the explosion. If the blast has its own function with only `fire` to start from, that slip is no longer possible, and a short comment can say which flames it uses.

The second weakness is wasted work. The name check comes last, after all four looks have been made and copied into the `looks` array. An effect with an empty name therefore has its settings copied, changed, copied again and dropped. A named effect is copied once more into the map. The cost is small because this code probably runs only when a game is built, so I treat it as a matter of order and not of speed: the name should decide whether there is anything to make.

I want one function per look, `CarSmokeLook`, `CarFlamesLook`, `CarBlastLook` and `HitSparksLook`, each returning its settings by value. The first three take the `FireEffects`. The sparks take nothing, because they start from default settings and never read the fire jobs' effects. `SetEffectLooks` keeps its signature and becomes the place that pairs a name with a look. The numbers stay on their present lines, so no factor has to be typed again.

I considered keeping the array and storing function pointers in it in place of finished settings. All four functions would then need the same signature, and the sparks would carry a `fire` parameter they ignore. A small generic lambda, `set`, avoids that. It takes a name and something callable, checks the name, and only then calls it. Three calls pass a lambda that captures `fire`, and the fourth passes `HitSparksLook` directly.

As an example, take a fire whose `Smoke` has a radius of 1.0 and an emission rate of 20, with content that names only the smoke effect, as "CarSmoke". Under the present lines all four looks are made, and the loop then stores one entry, "CarSmoke", with radius 0.4 and rate 10. Under the new lines `set` finds three empty names and makes nothing for them, and it stores the same entry with the same 0.4 and 10. The map ends up equal, and only the discarded work is gone.

The order of the four calls matters, because two effects may share a name. Suppose the smoke and the fire effect are both called "Burn". Today the loop stores the smoke first and then overwrites it with the flames, so "Burn" shows flames. The new calls run in the same order of smoke, flames, blast and sparks, so the flames still win. I keep that rule in the comment, reworded to speak of the later call because there is no longer a list.

The copies must remain real copies. `fire` is a const reference to the fire jobs' own effects, and those must not shrink because a car burns. Each of the three functions still begins with a local initialised by value from `fire.Smoke` or `fire.Flames`, so scaling touches only the local. The existing comment about this covers all three, so I move it above the first function, where it no longer seems to belong to the smoke alone.

The same argument applies to the pedestrians. `WireTraffic` creates the child object, loads the people content, collects the civilian looks and moves the library away, all between the street navigation and the bystanders. I move this into `AddPedestrians`, which takes the scene, the traffic object and the content folder. A failed load can then return early, and the component is still present without a library, as it is now. `Pedestrians` documents that no one walks without one.

Two orderings inside that step have to survive. The names are read from the library before `std::move` hands it to the walkers, since reading them afterwards would use a moved-from library. The prefix test also stays as it is: with looks named "CivilianA", "Paramedic" and "OldCivilian", both the present and the new lines push only "CivilianA", because `rfind` from position 0 can match only at the start of the name. The comment that explains both points moves along with the code.

The call to `AddPedestrians` goes exactly where the inline block stands, after the street navigation and before `JobSiteBystanders`. `CreateGameObject` makes an active object, but a child is active in the hierarchy only when its parent is, so the walkers still wait for the traffic object to be switched on. At the call to `SetEffectLooks` I add a line saying that it reads the effect names, because its position after the content load is a real requirement, and someone reordering `WireTraffic` would look there first. `WireTraffic` itself keeps its signature, so its callers are unaffected.

A test can pin this down through the runtime on the object that `WireTraffic` returns. It should check that `effectLooks` holds an entry for each named effect and none for an empty name, that the smoke's radius and rate are 0.4 and 0.5 times the fire's, and that the blast keeps the full radius of `fire.Flames` while the flames have half of it. It should also check that two effects sharing a name resolve to the later one, and that the fire content passed in is unchanged afterwards. For the people, it is enough to check that the child named "Pedestrians" carries the component and lists only looks whose names begin with "Civilian". These checks describe today's results as well, so they should hold both before and after the change.

@@ -29,16 +29,28 @@
 
 namespace {
 
-/// The cars' damage looks, made from the fire jobs' own: a bonnet's smoke and flames are a small fire's,
-/// the blast a short ball of flame, the sparks a spray of small bright points.
-void SetEffectLooks(TrafficLaneManagerRuntime& traffic, const FireEffects& fire) {
-  // Copies, not references, so scaling them here leaves the fire jobs' own effects as they were.
+// The cars' smoke, flames and blast start as copies of the fire jobs' own effects, not references, so
+// scaling them leaves those effects as they were.
+
+/// The smoke from a damaged car's bonnet: a small fire's.
+ParticleSystemSettings CarSmokeLook(const FireEffects& fire) {
   ParticleSystemSettings smoke = fire.Smoke;
   smoke.radius *= 0.4f;
   smoke.emissionRate *= 0.5f;
+  return smoke;
+}
+
+/// The flames from a burning car's bonnet: a small fire's.
+ParticleSystemSettings CarFlamesLook(const FireEffects& fire) {
   ParticleSystemSettings flames = fire.Flames;
   flames.radius *= 0.5f;
   flames.collision.enabled = false;  // a burning car does not burn the crew standing by
+  return flames;
+}
+
+/// A car's explosion: a short ball of flame, made from the fire jobs' full flames and not from the
+/// smaller ones of a burning bonnet.
+ParticleSystemSettings CarBlastLook(const FireEffects& fire) {
   ParticleSystemSettings blast = fire.Flames;
   blast.looping = false;
   blast.emissionRate = 0.0f;
@@ -50,6 +62,11 @@
   blast.startSizeMin *= 2.0f;
   blast.startSizeMax *= 3.0f;
   blast.collision.enabled = false;
+  return blast;
+}
+
+/// The sparks of a collision: a spray of small bright points that owes nothing to the fire jobs.
+ParticleSystemSettings HitSparksLook() {
   ParticleSystemSettings sparks;
   sparks.looping = false;
   sparks.emissionRate = 0.0f;
@@ -63,14 +80,33 @@
   sparks.startColor = Color(1.0f, 0.85f, 0.4f, 1.0f);
   sparks.gravityModifier = 1.0f;
   sparks.blend = ParticleSystemSettings::BlendMode::Additive;
-  const std::pair<const std::string&, ParticleSystemSettings> looks[] = {{traffic.smokeParticlesTemplate, smoke},
-                                                                         {traffic.fireParticlesTemplate, flames},
-                                                                         {traffic.explosionParticlesTemplate, blast},
-                                                                         {traffic.hitParticle, sparks}};
-  // The traffic content names the effects, so it has to be loaded before this runs. An unnamed
-  // effect gets no look, and if two share a name the later one in the list wins.
-  for (const auto& [name, look] : looks)
-    if (!name.empty()) traffic.effectLooks[name] = look;
+  return sparks;
+}
+
+/// Files the cars' damage looks under the names the traffic content gives the effects, so that content
+/// has to be loaded before this runs. No look is made for an unnamed effect.
+void SetEffectLooks(TrafficLaneManagerRuntime& traffic, const FireEffects& fire) {
+  const auto set = [&traffic](const std::string& name, auto makeLook) {
+    if (!name.empty()) traffic.effectLooks[name] = makeLook();
+  };
+  // If two effects share a name, the later call wins.
+  set(traffic.smokeParticlesTemplate, [&] { return CarSmokeLook(fire); });
+  set(traffic.fireParticlesTemplate, [&] { return CarFlamesLook(fire); });
+  set(traffic.explosionParticlesTemplate, [&] { return CarBlastLook(fire); });
+  set(traffic.hitParticle, HitSparksLook);
+}
+
+/// Puts the pedestrians on a child of `traffic`, dressed from the people content. If that cannot be
+/// read the component is there all the same, without a library.
+void AddPedestrians(Scene& scene, GameObject& traffic, const std::filesystem::path& contentDir) {
+  auto* walkers = scene.CreateGameObject("Pedestrians", &traffic.GetTransform())->AddComponent<Pedestrians>();
+  PeopleLibraryLoad people = PeopleLibrary::Load(contentDir);
+  if (!people.Library) return;
+  // Searching back from position 0 tests only the start of the name, so the word must be its
+  // prefix. The names are collected before the library is moved away below.
+  for (const FigureLook& look : people.Library->Looks())
+    if (look.Name.rfind("Civilian", 0) == 0) walkers->looks.push_back(look.Name);
+  walkers->people = std::move(people.Library);
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     traffic->trafficData.push_back(load.Network ? std::move(load.Network->Map) : MapTrafficData{});
   }
   traffic->carSounds = services.Synth;
+  // Reads the effect names, so it stays after the loading of the traffic content.
   SetEffectLooks(*traffic, content.Fire);
   go->AddComponent<TrafficWatch>();
 
@@ -97,15 +134,7 @@
   // Kept, so a drive past the same place does not build its mesh again.
   if (!services.DataDir.empty()) streets->cacheDir = services.DataDir / "navmesh";
 
-  auto* walkers = scene.CreateGameObject("Pedestrians", &go->GetTransform())->AddComponent<Pedestrians>();
-  PeopleLibraryLoad people = PeopleLibrary::Load(contentDir);
-  if (people.Library) {
-    // Searching back from position 0 tests only the start of the name, so the word must be its
-    // prefix. The names are collected before the library is moved away below.
-    for (const FigureLook& look : people.Library->Looks())
-      if (look.Name.rfind("Civilian", 0) == 0) walkers->looks.push_back(look.Name);
-    walkers->people = std::move(people.Library);
-  }
+  AddPedestrians(scene, *go, contentDir);
 
   go->AddComponent<JobSiteBystanders>();
   mainCamera.AddComponent<TrafficViewFeed>();
